The tests for edits made through the property dialogs stop at Undo. Nothing checks that Redo brings back an edited text, or that redoing a newly inserted object restores it with what its dialog wrote and not as it was first inserted. Authors rely on Redo after an Undo too many, so the text edit and new object tests should cover it, including the undo entry count.

Both places end their check of the history with an Undo. The text edit test looks up Title again and compares its Lines with `before`. The new object test confirms that one Undo makes the lookup by `name` return nullptr. Both checks look backwards only, so a Redo that did nothing, or that restored the wrong state, would pass both tests.

The new object is the more interesting case. Insertion and dialog edit share a single undo entry, so no second entry exists from which Redo could recover what the dialog wrote. If the history replayed the object as it was at insertion, the author would get back an object without the dialog's text or flags. I therefore compare the redone object with its state after the dialog: its Flags against `c.flags`, and its Lines against a copy taken just before the Undo. The copy is needed because Undo removes the object from the report, and a pointer or reference to it would no longer be safe to read.

I extend the two existing tests instead of writing a separate Redo test, because they already hold the state that matters: an edit just undone, with its earlier and later contents known. I call `doc.redo()` on the document, as these tests already do with `doc.undo()`, so the checks don't depend on a menu command. I also look up each object by name again after every step, since undoing and redoing may replace the object behind a pointer.

The entry count needs checking in both directions. In the text edit test, the present lines check Title's text after Undo but not that the entry has left the undo side. With the new checks, the count is 0 after that Undo and 1 after Redo, when Title reads "Edited in the designer"; a further Undo returns its Lines to `before`. In the new object test, take a case that starts with `steps` equal to 0. Today it expects a count of 1 and then a missing object. It will now expect a count of 1, then 0 with the object missing, then 1 with the object back and its Flags and Lines as the dialog left them. The last Undo takes the object away once more.

That final Undo in the loop also keeps the cases apart: without it, each redone object would stay on the page while the next case runs. Redo should open no dialog. In the loop the script has used its steps by then, and a dialog with no step left fails the test, so an unexpected dialog would be noticed. I expect the document to pass these checks as it stands, because restoring the state that Undo removed is what Redo is for, but the history's own code still has to be checked by running both tests.

@@ -79,6 +79,18 @@
     EXPECT_EQ(doc.undoHistory().count(true), 1);
     doc.undo();
     // The object is looked up again after Undo rather than trusting the old pointer.
+    title = doc.report().FindObject("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Lines, before);
+    EXPECT_EQ(doc.undoHistory().count(true), 0);
+    // Redo makes the same edit again, and again as a single undo entry.
+    doc.redo();
+    title = doc.report().FindObject("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Lines, report::StringList { "Edited in the designer" });
+    EXPECT_EQ(doc.undoHistory().count(true), 1);
+    // The redone edit can be taken back like the first one.
+    doc.undo();
     title = doc.report().FindObject("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Lines, before);
@@ -139,9 +151,22 @@
         ASSERT_NE(doc.report().FindObject(name), nullptr);
         EXPECT_EQ(doc.report().FindObject(name)->Flags, c.flags);
         EXPECT_EQ(doc.undoHistory().count(true), steps + 1);
+        // The text the dialog left is copied before Undo takes the object away.
+        const report::StringList lines = doc.report().FindObject(name)->Lines;
         doc.undo();
         // One Undo removes the object altogether, which shows that insert and edit were recorded
         // as a single step.
+        EXPECT_EQ(doc.report().FindObject(name), nullptr);
+        EXPECT_EQ(doc.undoHistory().count(true), steps);
+        // One Redo brings the object back as the dialog left it, not as it was first inserted.
+        doc.redo();
+        const report::TfrView* redone = doc.report().FindObject(name);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->Flags, c.flags);
+        EXPECT_EQ(redone->Lines, lines);
+        EXPECT_EQ(doc.undoHistory().count(true), steps + 1);
+        // The object is taken away again, so that the next case does not find it on the page.
+        doc.undo();
         EXPECT_EQ(doc.report().FindObject(name), nullptr);
     }
 }
